LoopEdit::fromJson() refuses a createdAt that is not finite, but it accepts a finite one that is too far from 1970 to be held as 64-bit milliseconds. Converting such a number has no defined result, so a damaged saved version is accepted with an arbitrary creation date and looks like a sound one.

A createdAt outside the range that milliseconds can hold should reject the whole object, as other bad values do. Times inside that range, including those before 1970, must decode to the same instant as today, rounded to the nearest millisecond.

The decoder tries to protect the time conversion, but it checks the wrong quantity. The condition in fromJson() tests std::isfinite(*createdAt), and its comment says that this is done because llround() has no defined result for a non-finite time. That is only half of the problem. llround() also has no defined result when the rounded value does not fit in a long long, and a finite double can easily be that large. Moreover, the check looks at the seconds, while llround() receives the seconds multiplied by 1000.

Take a createdAt of 1e300. It is a JSON number and it is finite, so the present condition lets it through. The product is 1e303, which no 64-bit integer can hold, so llround() returns an unspecified value and QDateTime::fromMSecsSinceEpoch() turns that into some date. With 1e306 the seconds are still finite, but the product overflows to infinity, which is exactly the input that the comment says is refused. In both cases the caller gets a LoopEdit with a meaningless createdAt and no sign that anything went wrong. After the change both give std::nullopt.

The bound therefore has to apply to the milliseconds, after the multiplication. The limit is 2^63, which a double represents exactly. The largest qint64, 2^63 - 1, is not exact as a double: it rounds up to 2^63, so comparing with <= against the converted maximum would admit one value that does not fit. A strict comparison of the absolute value against 2^63 avoids that. Doubles of this size are already whole numbers, so the rounding cannot push an accepted value over the limit.

Using the absolute value also excludes -2^63, although a qint64 can hold it. I accept that on purpose, because the Qt documentation warns against passing the minimum qint64 to fromMSecsSinceEpoch(), and no real version is dated there. The test is written as a negated "less than", so a NaN, for which every ordered comparison is false, is refused as well, and infinity fails it in the ordinary way. The separate isfinite() call is then redundant, and one condition covers all the bad cases.

I could extend the long condition in fromJson() with another clause, but the multiplication would then appear both there and in the initialiser, and the two could drift apart. The existing shape suggests something better: fromJson() reads its required keys through helpers that return an optional, and apart from the isfinite() call the condition only asks whether each one is present. A requiredTime() helper built on requiredNumber() fits that pattern. It does the multiplication once, checks the product and returns a finished QDateTime, so createdAt joins the other keys as a plain presence test.

A tighter limit, such as a plausible range of years, is tempting but would be a new policy. It would refuse versions that decode correctly today, and nothing here says which years are sensible. I only refuse what cannot be converted. For example, 9.2e15 seconds becomes 9.2e18 milliseconds and is still accepted, while 9.3e15 becomes 9.3e18 and is refused. An ordinary value is unaffected: 1.5 still gives 1500 milliseconds in UTC, and -1.5 still gives -1500.

The comments have to move with the code. The explanation of the rounding belongs beside the conversion, and only the remark about the kind stays above the initialiser. The description at the top of the file speaks of missing or mistyped keys, so it should mention a time out of range too. What callers notice is that a stored version with such a time now yields no LoopEdit instead of one with an arbitrary date. Whoever loads saved versions must already cope with an empty result for a missing key, so this is probably harmless, but it is worth checking.

Tests should take a valid object, set createdAt to 1e300, -1e300 and 1e306 in turn, and expect no result each time. A pair on either side of the limit, 9.2e15 and 9.3e15, pins the bound to milliseconds and not seconds. A fractional time before 1970, such as -1.5, should still decode to -1500 milliseconds, which guards the negative side against an overzealous check. The existing round trip through toJson() and fromJson() already covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Converts a saved version to and from JSON, compares versions, and normalises a requested speed
- * and a typed name. fromJson() is strict: its helpers report a missing or mistyped key, and one
- * bad key rejects the whole object, so no half-read version comes out. The speed and name rules
- * are separate functions that toJson() and fromJson() do not apply.
+ * and a typed name. fromJson() is strict: its helpers report a missing or mistyped key and a time
+ * out of range, and one bad key rejects the whole object, so no half-read version comes out. The
+ * speed and name rules are separate functions that toJson() and fromJson() do not apply.
  */
 #include "editor/LoopEdit.h"
 
@@ -25,6 +25,26 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// A time in seconds since 1970. Seconds become whole milliseconds by rounding, so 1.5 gives 1500
+// and the division in toJson() is undone without losing a millisecond for any realistic date.
+// A time whose milliseconds do not fit in a qint64 counts as missing, because llround() has no
+// defined result for it.
+std::optional<QDateTime> requiredTime(const QJsonObject& json, const char* key)
+{
+    // 2^63, exact as a double; the largest qint64 is one less and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+
+    const auto seconds = requiredNumber(json, key);
+    if (!seconds)
+        return std::nullopt;
+    // Checked after the multiplication, which can itself overflow to infinity. Written as a
+    // negation so that NaN is refused too.
+    const double milliseconds = *seconds * 1000;
+    if (!(std::abs(milliseconds) < limit))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
 
 // An optional key: absent (or null) is fine, present with the wrong type fails the decoding.
@@ -92,19 +112,15 @@
     const auto kindText = requiredString(json, "kind");
     const auto strength = requiredNumber(json, "strength");
     const auto name = requiredString(json, "name");
-    const auto createdAt = requiredNumber(json, "createdAt");
-    // A non-finite time is refused here because llround() below has no defined result for it.
-    if (!id || !sourceLoopId || !kindText || !strength || !name || !createdAt || !std::isfinite(*createdAt))
+    const auto createdAt = requiredTime(json, "createdAt");
+    if (!id || !sourceLoopId || !kindText || !strength || !name || !createdAt)
         return std::nullopt;
     const auto kind = LoopEditKind::fromRawValue(*kindText);
     if (!kind)
         return std::nullopt;
 
-    // Seconds become whole milliseconds by rounding, so 1.5 gives 1500 and the division in
-    // toJson() is undone without losing a millisecond. The kind is taken as written, not
-    // recomputed from look and speed.
-    LoopEdit edit{*id, *sourceLoopId, *kind, std::nullopt, std::nullopt, *strength, *name,
-                  QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*createdAt * 1000)), Qt::UTC)};
+    // The kind is taken as written, not recomputed from look and speed.
+    LoopEdit edit{*id, *sourceLoopId, *kind, std::nullopt, std::nullopt, *strength, *name, *createdAt};
     if (!readOptional(json, "speed", edit.speed) || !readOptional(json, "lookId", edit.lookId))
         return std::nullopt;
     return edit;
